The Distance box of the Negative dialog ignores the mouse wheel, so moving the distance by a few percent means typing a number or clicking the spin control repeatedly. While the box is enabled and has the keyboard focus, one wheel notch should move the distance by one percent, or by ten with Ctrl held: up for away from the user, down for towards. The value stays within 0 to 100, finely graded wheels add up to whole notches, and the box and spin control both show the result. After a change the number is selected, ready to be overtyped.

NegativeProcess has no case for WM_MOUSEWHEEL, so a wheel turn goes on to the shared DialogMessage, which returns FALSE for messages it does not know. The working distance stays where it is. The spin control does reach the dialog through SCN_VALUECHANGED, but it steps on mouse clicks, so a move from 25 to 40 means fifteen steps or typing a new number. The wheel suits this kind of small adjustment while the user is already in the box.

A single-line edit control normally leaves the wheel to default processing, which passes the message to the parent window. The dialog procedure is therefore the natural place to handle it, and I do not need to subclass the edit. The new case asks WheelTurned whether the turn belongs to the Distance box. If it does, the procedure returns TRUE. If it does not, the message continues to DialogMessage exactly as it does today.

The turn counts only when GetFocus returns the edit and IsWindowEnabled says the edit is enabled. I considered letting the wheel work anywhere in the dialog, but then a stray turn over another control would silently change the distance. The enabled check matters because the Distance controls are probably disabled while no colour chip is on, and a disabled value should not move. If the item were missing, GetDlgItem would give null, and IsWindowEnabled would reject that as well.

Wheel deltas are not always multiples of WHEEL_DELTA, which is 120. A precise wheel or a touchpad can send several smaller values for the same movement. Dividing each message on its own would discard all of them, so NegativeDialog gets a wheelRemainder that accumulates the delta. Whole notches are taken out by division, and the modulo keeps the rest with its sign. A small turn back therefore cancels a small turn forward.

That remainder must not survive into an unrelated gesture. It only grows while the edit has the focus, so clearing it on EN_SETFOCUS is enough, and it also covers a later opening of the dialog, because g_dialog is static and the edit has to receive the focus again before any turn counts. Clearing it in StartNegative too would add nothing.

Each notch moves the distance by one percent, the same step as the spin control. With MK_CONTROL set in the message's key state, a notch moves it by ten, which makes the whole range reachable in ten notches. The result goes through std::clamp with kLowestDistance and kNegativeMostDistance, so a large step near an end stops at the limit instead of being refused.

Take a working distance of 25 and one notch up, a delta of 120. At present the message has no effect and the distance remains 25. With the change there is one notch times a step of 1, so the box and the spin control show 26. A delta of -240 with Ctrl held gives two notches down times 10, and 25 becomes 5. Three messages of 40 each leave 25 after the first two and give 26 on the third, whereas 97 with one Ctrl notch up gives 100.

The new value has to appear in two controls, and StartNegative already writes both: the edit's text through SetDlgItemInt, and the spin's record through ShowDistanceOnSpin. I move that pair into ShowDistance and call it from both places, keeping the order of the two calls. Setting the text makes the edit send EN_UPDATE, so the edit's own check probably reads the number back. Since the working distance is stored first and lies within the limits, that check should arrive at the same value, but this is worth confirming.

Replacing the text puts the caret at the start, so a digit typed after a wheel step would land in front of the old number. Sending EM_SETSEL with 0 and -1 selects the whole number, and the next digit replaces it. When the clamped value equals the current one, as at a limit or before a full notch has accumulated, I leave the controls alone so the user's caret does not jump. I also leave restoreDistance alone: it is defined as the distance when the edit last got the focus, and a wheel step does not change the focus.

A test should focus the edit, send WM_MOUSEWHEEL to the dialog, and compare the edit's text and the spin's value after one notch in each direction, with and without Ctrl. It should also cover both limits, a notch split over several messages, and a remainder dropped when the edit regains the focus. Finally, it should pin down that the distance stays put when another control has the focus or when the edit is disabled.

@@ -11,6 +11,10 @@
 namespace {
 constexpr int kChipCount = 8;
 constexpr int32_t kLowestDistance = 0;
+// Percent that one notch of the mouse wheel moves the distance by, alone and
+// with Ctrl held.
+constexpr int32_t kWheelStep = 1;
+constexpr int32_t kWheelCtrlStep = 10;
 }  // namespace
 
 struct NegativeSettings {
@@ -31,6 +35,10 @@
     // What a rejected Distance entry goes back to: the distance when the edit
     // last got the focus. Kept from one opening of the dialog to the next.
     int32_t restoreDistance = 0;
+    // Wheel movement over the Distance edit that does not make a whole notch
+    // yet (less than WHEEL_DELTA either way); dropped when the edit gets the
+    // focus.
+    int32_t wheelRemainder = 0;
     // Set by OK: the commit happens when the closing dialog is deactivated.
     bool pendingSave = false;
     // Whether this opening has committed; an OK that ends the dialog without a
@@ -65,10 +73,15 @@
     SendDlgItemMessageA(dialog, IDC_NEGATIVE_DISTANCE_SPIN, SCM_SETSPIN, 0, reinterpret_cast<LPARAM>(&spin));
 }
 
+// Shows the working distance in the edit and on the spin control.
+void ShowDistance(HWND dialog) {
+    SetDlgItemInt(dialog, IDC_NEGATIVE_DISTANCE_EDIT, static_cast<UINT>(g_dialog.working.distance), TRUE);
+    ShowDistanceOnSpin(dialog);
+}
+
 void StartNegative(HWND dialog) {
     g_dialog.committed = false;
-    SetDlgItemInt(dialog, IDC_NEGATIVE_DISTANCE_EDIT, static_cast<UINT>(g_dialog.working.distance), TRUE);
-    ShowDistanceOnSpin(dialog);
+    ShowDistance(dialog);
     AlignItemsHorz(dialog, IDC_NEGATIVE_DISTANCE_EDIT, IDC_NEGATIVE_DISTANCE_SPIN, -1);
 }
 
@@ -91,6 +104,7 @@
 void DistanceEdited(HWND dialog, WORD notification) {
     switch (notification) {
     case EN_SETFOCUS:
+        g_dialog.wheelRemainder = 0;
         // Held within 0..100, so that putting it back is never rejected in
         // turn (which would rewrite the text without end).
         g_dialog.restoreDistance = std::clamp(g_dialog.working.distance, kLowestDistance, kNegativeMostDistance);
@@ -113,6 +127,32 @@
     }
 }
 
+// The mouse wheel steps the distance while the Distance edit is enabled and
+// has the focus: up when turned away from the user, down when turned towards
+// the user, held within 0..100. Returns false for a turn that is not the
+// edit's.
+bool WheelTurned(HWND dialog, WPARAM wParam) {
+    const HWND edit = GetDlgItem(dialog, IDC_NEGATIVE_DISTANCE_EDIT);
+    if (GetFocus() != edit || !IsWindowEnabled(edit)) return false;
+
+    // Fine wheels send parts of a notch: they add up until one is whole.
+    g_dialog.wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int32_t notches = g_dialog.wheelRemainder / WHEEL_DELTA;
+    g_dialog.wheelRemainder %= WHEEL_DELTA;
+
+    const int32_t step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kWheelCtrlStep : kWheelStep;
+    const int32_t distance =
+        std::clamp(g_dialog.working.distance + notches * step, kLowestDistance, kNegativeMostDistance);
+    if (distance != g_dialog.working.distance) {
+        g_dialog.working.distance = distance;
+        ShowDistance(dialog);
+        // The new text puts the caret at its start: select the number, so
+        // that typing replaces it.
+        SendDlgItemMessageA(dialog, IDC_NEGATIVE_DISTANCE_EDIT, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
+
 void RunNegative(const ImageJob* job) {
     const NegativeSettings& s = g_dialog.settings;
     NegativeBitmap(job->image, job->left, job->top, job->right, job->bottom, s.colors, s.colorTable, s.ramp,
@@ -137,6 +177,9 @@
         g_dialog.working.distance = static_cast<int32_t>(lParam);
         SetDlgItemInt(dialog, IDC_NEGATIVE_DISTANCE_EDIT, static_cast<UINT>(lParam), TRUE);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        if (WheelTurned(dialog, wParam)) return TRUE;
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
